The functions in ReminderRecords that read a stored setting each test its type against a QMetaType constant and then, as a separate step, call the QVariant conversion that is meant to match it. Nothing ties the two together, so a mismatched pair would compile and let QVariant quietly turn an unsuitable value into a plausible one. Please state the expected type just once wherever a single stored type is accepted, so that the rule is easy to see and hard to break. What is read for any stored value, and what is written back, must stay the same.

The reading functions here all guard against the same thing. QVariant converts generously, so a stored text such as "yes" becomes true through toBool(), although nobody stored a Boolean. To avoid that, flag(), cardSeconds(), keysOf(), stamp() and latersData() look at typeId() first and convert only when the type suits.

The rule is sound, but the way it is written is awkward. Each check names the type twice: once as an enum constant, for example QMetaType::QByteArray, and once in the conversion, for example toByteArray(). The compiler does not know that these belong together. If somebody copied the check from latersData() and changed only one half, the code would still build, and the conversion that the check is meant to prevent would be back.

The type also decides the control flow in different ways. keysOf() and latersData() test for inequality and return early, while stamp() tests for equality and nests its copying loop one level deeper. flag() and cardSeconds() fall through to a default. All of them ask the same question, namely whether the setting holds this type and, if so, what the value is. std::optional expresses exactly that answer.

I therefore want a small file-local template, storedAs<T>(), that compares typeId() with qMetaTypeId<T>() and returns either v.value<T>() or std::nullopt. The type is then written once, as the template argument, and the comparison and the conversion both derive from it. By the time value<T>() runs, the stored type is already T, so it only takes the value out and converts nothing. The template can live in an unnamed namespace in this source file, because it needs no access to the class.

I considered using canConvert<T>() instead, since it is shorter, but it asks whether a conversion is possible, and that is precisely the generosity these functions avoid. A separate helper for Booleans, texts, maps and byte arrays would also work, but it would repeat the same two lines four times and keep the enum constants. One template is enough, and <optional> is the only new include.

For flag(), take a key that holds the text "false" with a fallback of true. Today the Bool check fails, the QString check succeeds, and the comparison with "false" returns false. With storedAs<bool>() the first optional is empty, storedAs<QString>() holds "false", and the result is again false. The text "yes" matches neither comparison in either form, so the fallback is returned. The optional<bool> needs some care: the if condition tests whether a value is present, and the dereferenced value is what gets returned, so a stored false is returned as false and does not fall through to the text branch.

cardSeconds() is the one place where a single type is not the rule, because its number may be stored as Int or as LongLong and both go through v.toInt(). I leave that line alone. Splitting it into two storedAs() calls would need an explicit narrowing cast for the LongLong case and would be no clearer. Only the text branch changes: "35" still converts as a whole to 35, and "35s" still leaves ok false and gives kDefaultCardSeconds.

For the two map readers, an absent value and an empty map lead to the same result, so value_or(QVariantMap()) fits. In keysOf() a missing key gives an empty map, the loop has nothing to visit, and the set is empty, as it is today after the early return. In stamp() the extra nesting disappears. If the old map holds "a" at 900000 and "b" with the text "soon", isNumericVariant() still admits "a" and skips "b". If the stored value is a plain text, nothing is copied, and the new identifiers are inserted into an empty map, as now. The comment above keysOf() explains the missing key by its lack of a map type, so I reword it to match the empty map.

latersData() becomes one expression: the byte array if one is stored, otherwise an empty QByteArray, converted with toStdString(). Both an absent key and a value of another type still give an empty string. That matters to the reminder moment, which passes this string directly to ReminderLater::decode().

No caller should notice any difference, so the tests should pin down the type rules and not the new template. Useful cases are a flag stored as "yes" that gives its default, seconds stored as "35" and "35s", a text where a map is expected, a map with one text entry read through shownIDs() and then rewritten by markShown(), and a text under the key for the snoozes that reads as an empty string. Since results do not change, these cases should hold before the work as well as after it, which makes them a fair check that only the idiom has changed.

@@ -8,20 +8,32 @@
 
 #include <QSettings>
 #include <QVariantMap>
+#include <optional>
 
 #include "Velmor/core/SettingsKeys.h"
 #include "Velmor/core/VariantNumber.h"
 
 namespace velmor {
 
+namespace {
+
+// The value as a T when a T is what is stored; nothing for any other type or for a missing key.
+// value<T>() by itself would convert, so the stored type is compared first.
+template <typename T>
+std::optional<T> storedAs(const QVariant& v) {
+    if (v.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return v.value<T>();
+}
+
+}  // namespace
+
 bool ReminderRecords::flag(const char* key, bool fallback) const {
+    const QVariant v = m_settings->value(key);
+    if (const auto on = storedAs<bool>(v)) return *on;
     // INI keeps a Boolean as the text "true" or "false"; any other text is the wrong type.
-    const QVariant v = m_settings->value(key);
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString();
-        if (text == "true") return true;
-        if (text == "false") return false;
+    if (const auto text = storedAs<QString>(v)) {
+        if (*text == "true") return true;
+        if (*text == "false") return false;
     }
     return fallback;
 }
@@ -44,9 +56,9 @@
 int ReminderRecords::cardSeconds() const {
     const QVariant v = m_settings->value(defaults::kReminderSeconds);
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) return v.toInt();
-    if (v.typeId() == QMetaType::QString) {
+    if (const auto text = storedAs<QString>(v)) {
         bool ok = false;
-        const int n = v.toString().toInt(&ok);
+        const int n = text->toInt(&ok);
         if (ok) return n;
     }
     return kDefaultCardSeconds;
@@ -56,12 +68,10 @@
     m_settings->setValue(defaults::kReminderSeconds, seconds);
 }
 
-// One value that is not a number makes the whole set empty, not just that entry. A missing key has
-// no map type and is empty too.
+// One value that is not a number makes the whole set empty, not just that entry. A missing key, or
+// one that holds no map, reads as an empty map and so gives an empty set.
 std::set<std::string> ReminderRecords::keysOf(const char* key) const {
-    const QVariant v = m_settings->value(key);
-    if (v.typeId() != QMetaType::QVariantMap) return {};
-    const QVariantMap map = v.toMap();
+    const QVariantMap map = storedAs<QVariantMap>(m_settings->value(key)).value_or(QVariantMap());
     std::set<std::string> out;
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!isNumericVariant(*it)) return {};
@@ -81,12 +91,9 @@
 // a map that reads again. A stored value that is not a map is replaced.
 void ReminderRecords::stamp(const char* key, const std::vector<std::string>& ids, double now) {
     QVariantMap map;
-    const QVariant v = m_settings->value(key);
-    if (v.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap old = v.toMap();
-        for (auto it = old.begin(); it != old.end(); ++it) {
-            if (isNumericVariant(*it)) map.insert(it.key(), it->toDouble());
-        }
+    const QVariantMap old = storedAs<QVariantMap>(m_settings->value(key)).value_or(QVariantMap());
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (isNumericVariant(*it)) map.insert(it.key(), it->toDouble());
     }
     // Added after the old entries, so an identifier already present takes the new time.
     for (const auto& id : ids) map.insert(QString::fromStdString(id), now);
@@ -108,9 +115,9 @@
 
 // Only a byte array counts, the type setLatersData() stores; the JSON itself is not checked here.
 std::string ReminderRecords::latersData() const {
-    const QVariant v = m_settings->value(defaults::kReminderLaters);
-    if (v.typeId() != QMetaType::QByteArray) return {};
-    return v.toByteArray().toStdString();
+    return storedAs<QByteArray>(m_settings->value(defaults::kReminderLaters))
+        .value_or(QByteArray())
+        .toStdString();
 }
 
 void ReminderRecords::setLatersData(const std::string& json) {
